Two things go wrong when several processes share the log. A write that is cut short leaves half an entry at the end of the file, and the next entry runs on from it. An entry can also go into a file that another process has just rotated away, where it is hard to find or already deleted, yet the append counts as a success.

On file systems that support file locks, a partly written entry should be removed again, and an entry should follow the log's name to the new file after a rotation. Appends may briefly wait for each other. Error texts stay the same.

LogFile::append opens the file, calls write once, and only then thinks about other processes. The one lock in this path is the flock inside rotateIfFull, and it is reached only after the entry is already in the file and the size has passed limit_. Everything before that point runs without coordination. Two separate faults follow from this.

The first fault is the short write. If write returns fewer bytes than entry.size(), append reports ENOSPC, but the bytes that did arrive stay in the file. Entries are meant to be single lines, and the piece that is cut off includes the end of the line. Whatever is appended next therefore continues on the same line, so one failed entry also spoils a good one.

Take a file of 1000 bytes and an entry of 80 bytes for which write returns 30. Under the present lines the file is left at 1030 bytes and the caller gets the ENOSPC text. Once space is free again, a 60-byte entry brings the file to 1090 bytes, and its timestamp sits in the middle of a line. I want the file back at 1000 bytes after the failure, so that the 60-byte entry starts on a line of its own and ends at 1060.

The second fault is the gap between open and write. Suppose limit_ is 1000 and the file holds 990 bytes. Writers A and B both open it, A writes 80 bytes, sees 1070 and renames the file to its `.1` name. B still holds a descriptor on that same file, so its entry lands in the `.1` file. B's own rotation check then finds that the name no longer refers to its file and correctly renames nothing, but the entry is already in the older file.

That becomes worse if B is delayed for longer. The rename replaces any older `.1` file, so after a second rotation the file that B has open may have no name left at all. Its write still succeeds, append returns std::nullopt, and the entry disappears when the descriptor is closed. The log command works with previousLogFilePath and the host prints the last lines of defaultLogFilePath(), so neither of them can recover such an entry.

Both faults have the same cure: the exclusive lock has to cover the whole append and not just the rename. Removing a partial entry is safe only if nobody else can append between the short write and the truncation. Checking that the name still leads to the open file is useful only if nobody can rename it between the check and the write. So I move the lock to the front, into a helper that opens, locks and checks, and returns the descriptor together with the size the file has before the entry.

For B in the example, the new order gives a different result. B opens the 990-byte file and waits while A writes and renames. When B gets the lock, stillNamed compares the device and inode behind the name with those of its descriptor, finds no match, closes the descriptor and opens the name again. That either finds a new file or creates one, and B's entry goes there. I cap the repeats with kMaxReopens at 8, because a logger must not chase the name for ever. After that many reopens, the entry goes into the file that is open.

I considered writing the rest of the entry in a loop after a short write instead of removing the piece. On a full disk the second write fails as well, so the piece would remain and I would still need the truncation. A loop would also give up the property that an entry is written in one call, which is what keeps entries whole on file systems without locks. Another option is to let the next writer notice a missing line end and start with a newline, but the log would still carry a broken line, and the file would have to be opened for reading too.

The truncation needs one safeguard. During an upgrade, a process that still runs the older code may append without holding the lock for its write. So dropPartialEntry calls fstat again and truncates only if the size is exactly the starting size plus the bytes written. In the first example that is 1000 plus 30, which matches 1030. If another writer had added 60 bytes in the meantime, the size would be 1090, the comparison would fail, and the piece would stay. Keeping half a line is better than deleting a complete entry of someone else.

Locks are not available on every file system, and losing the log there would be a regression. If flock fails, the helper still returns the descriptor but marks the turn as not locked. The entry is written as it is today, while truncation and rotation are skipped. For rotation this matches the present behaviour, because rotateIfFull already returns when flock fails. The one difference is EINTR: I repeat the call then, since a signal says nothing about whether the lock can be had. A failing fstat is treated like a missing lock, because the starting size is unknown.

The returned errors must not change. An open failure still reports errno directly, and the single retry after creating the folders moves unchanged into its own helper. A negative write still reports the errno saved right after the call, before ftruncate, rename or close can overwrite it. A short write still gives ENOSPC, and that includes a result of zero, so I compare the result with the full entry size and do not look only for positive short counts.

Rotation becomes simpler, because append already holds the lock when it calls rotateIfFull. The flock there goes away, but I keep the name check: after the last permitted reopen the open file may not be the named one, and somebody may also rename the log by hand. A successfully removed partial entry does not trigger rotation, since it added nothing. If it cannot be removed, its bytes count towards the limit as they do now.

The price is that writers wait for each other. Each one holds the lock for one write, perhaps a truncation or a rename, and the close, so the wait is normally short, although a process stopped at that moment would hold up the others. The entry text is still formatted before the lock is requested, which keeps formatting out of the locked section. As a result, a timestamp shows when append was called, and entries of competing writers can be slightly out of time order, which is already possible today.

A test for the first fault needs a file system or a size limit that cuts a write short. It should check that the file has its former contents afterwards and that the text still names ENOSPC. For the second, a test can hold the lock on the file from outside, start an append in a thread, rename the file to its `.1` name and release the lock. The entry must then appear under the original name and not in the renamed file. The same test also shows that an append waits for the lock, which is the one timing change that callers can notice.

@@ -2,9 +2,12 @@
  * Appends timestamped single-line entries to a per-user log file that several processes share, and
  * rotates the file once it grows past a limit. defaultLogFilePath picks the file under the XDG
  * state folder, and logEntry formats each entry through asOneLine. LogFile::append opens the file
- * afresh for every entry, creating missing private folders when the open reports ENOENT. It writes
- * the entry in one call, then lets rotateIfFull rename a full file to its `.1` name under a lock
- * on the still-open descriptor. Failures come back as text naming the file and the error.
+ * afresh for every entry, creating missing private folders when the open reports ENOENT, and holds
+ * an exclusive lock on it until the entry is done. Under that lock it checks that the name still
+ * leads to the opened file, writes the entry in one call, cuts a partly written entry off again and
+ * lets rotateIfFull rename a full file to its `.1` name. Where the file cannot be locked, the entry
+ * is still written, but nothing is cut off or renamed. Failures come back as text naming the file
+ * and the error.
  */
 #include "desktop/LogFile.h"
 
@@ -26,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often an append opens the name again because other writers renamed the file it had opened.
+// After that the entry goes into the file that is open.
+constexpr int kMaxReopens = 8;
+
+// One writer's turn at the file. Closing the descriptor ends it and releases the lock.
+struct WritingTurn {
+  // Negative when the file could not be opened; errno then holds the reason.
+  int descriptor;
+  // False when the lock or the size of the file could not be had.
+  bool locked;
+  // The size of the file before this turn's entry; meaningful only when locked.
+  off_t start;
+};
 
 // The state folder's own fallback, for a process started without HOME.
 fs::path homeFolder() {
@@ -62,6 +79,59 @@
   // No O_TRUNC, so every open writes after whatever other writers already appended; 0600 applies
   // only when the file is created.
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+int openWithFolders(const fs::path& file) {
+  const int descriptor = openForAppending(file);
+  // Only a missing folder leads to the single retry, made after the folders exist; any other open
+  // error is reported at once.
+  if (descriptor < 0 && errno == ENOENT && makePrivateFolders(file.parent_path())) {
+    return openForAppending(file);
+  }
+  return descriptor;
+}
+
+// Waits until no other writer holds the file. A signal only interrupts the wait, so it goes on.
+bool lockExclusively(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the name still leads to the file that was opened, and not to a newer one or to none.
+bool stillNamed(const fs::path& file, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+WritingTurn takeTurn(const fs::path& file) {
+  for (int reopens = 0;; ++reopens) {
+    const int descriptor = openWithFolders(file);
+    if (descriptor < 0) return {descriptor, false, 0};
+    struct stat opened {};
+    if (!lockExclusively(descriptor) || ::fstat(descriptor, &opened) != 0) {
+      return {descriptor, false, 0};
+    }
+    // Another writer may have rotated the file between the open and the lock; the entry then
+    // belongs in the file that has the name now.
+    if (stillNamed(file, opened) || reopens == kMaxReopens) {
+      return {descriptor, true, opened.st_size};
+    }
+    ::close(descriptor);
+  }
+}
+
+// Cuts the written part of an incomplete entry off again, so the next entry starts on its own line.
+// Returns whether the file is back at its former size.
+bool dropPartialEntry(const WritingTurn& turn, ssize_t written) {
+  if (!turn.locked) return false;
+  struct stat now {};
+  // Any other size means that a writer which ignores the lock has appended too; its entry must not
+  // be cut off.
+  if (::fstat(turn.descriptor, &now) != 0 || now.st_size != turn.start + written) return false;
+  return ::ftruncate(turn.descriptor, turn.start) == 0;
 }
 
 }  // namespace
@@ -126,23 +196,20 @@
 
 std::optional<std::string> LogFile::append(std::string_view line) const {
   const std::string entry = logEntry(std::chrono::system_clock::now(), program_, line);
-  int descriptor = openForAppending(file_);
-  // Only a missing folder leads to the single retry, made after the folders exist; any other open
-  // error is reported at once.
-  if (descriptor < 0 && errno == ENOENT && makePrivateFolders(file_.parent_path())) {
-    descriptor = openForAppending(file_);
-  }
-  if (descriptor < 0) return failure(file_, errno);
-  const ssize_t written = ::write(descriptor, entry.data(), entry.size());
-  // Saved before rotateIfFull and close can overwrite errno.
+  const WritingTurn turn = takeTurn(file_);
+  if (turn.descriptor < 0) return failure(file_, errno);
+  const ssize_t written = ::write(turn.descriptor, entry.data(), entry.size());
+  // Saved before dropPartialEntry, rotateIfFull and close can overwrite errno.
   const int error = errno;
-  // Rotation runs only after a write that added bytes, and before close, because the lock it takes
-  // belongs to this descriptor.
-  if (written > 0) rotateIfFull(descriptor);
-  ::close(descriptor);
+  const bool whole = written == static_cast<ssize_t>(entry.size());
+  const bool dropped = written > 0 && !whole && dropPartialEntry(turn, written);
+  // Rotation runs only after a write whose bytes stayed in the file, and before close, because it
+  // relies on the lock that belongs to this descriptor.
+  if (turn.locked && written > 0 && !dropped) rotateIfFull(turn.descriptor);
+  ::close(turn.descriptor);
   if (written < 0) return failure(file_, error);
   // A short write is reported as a full disk.
-  if (static_cast<std::size_t>(written) != entry.size()) return failure(file_, ENOSPC);
+  if (!whole) return failure(file_, ENOSPC);
   return std::nullopt;
 }
 
@@ -153,14 +220,10 @@
   if (::fstat(descriptor, &opened) != 0 || static_cast<std::uintmax_t>(opened.st_size) <= limit_) {
     return;
   }
-  // Writers that filled it at the same time take turns, and only the first renames: the others
-  // find the name on a new file by then. Closing the descriptor releases the lock.
-  if (::flock(descriptor, LOCK_EX) != 0) return;
-  struct stat named {};
-  // The name is renamed only while it still refers to the file this descriptor opened; rename
-  // replaces any older `.1` file.
-  if (::stat(file_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
+  // append already holds the lock on this descriptor, so writers that fill the file take turns.
+  // The name is renamed only while it still refers to the file this descriptor opened, which may
+  // have changed when append ran out of reopens; rename replaces any older `.1` file.
+  if (stillNamed(file_, opened)) {
     ::rename(file_.c_str(), previousLogFilePath(file_).c_str());
   }
 }
